When a tool bar is too narrow, its cut-off buttons move to the overflow popup. Where neither the dialog nor the bar's owner supplies update rules for that popup, a button that is greyed in the bar appears there as an ordinary item, and choosing it runs its command. A button that is checked in the bar looks unchecked. In such a popup, items should look enabled or checked as their buttons do. A command whose button is disabled by the time of the choice should not run. Popups that have update rules should keep following them.

`ShowOverflowPopup` builds a fresh `QMenu` and gives each item a text, the command id and the icon of its button. It copies nothing else from the button. A new `QAction` is enabled and not checkable, so every item starts out like that, whatever the bar shows at the same moment.

That is harmless when something corrects the items before they appear. There are two such sources. The parent dialog may implement `CUpdateCommandUI`, in which case it becomes `target`, or the owner may have set `m_overflowDrawing`, which by its documented purpose brings the owner's own update rules. When both are missing, `CreateOwnerDrawMenu` receives a null `target`, and no rule is there to grey or check anything.

The effect goes beyond looks. The handler of `QMenu::triggered` tests `chosen->isEnabled()` and then calls `RunCommand`. The comment above it promises that a greyed item never reaches the owner, but without rules no item is ever greyed here, so the test always passes. A direct press is stricter: `ExecuteButtonAt` refuses when the button or its default action is disabled. The same command is therefore blocked in the bar and available from the popup of the same bar.

Take a dialog without update rules whose cut-off part holds a disabled button with command 57603. Today its item is enabled, and choosing it calls `RunCommand(57603)`. With the new lines the item is disabled from the moment it is made, and the handler returns before `RunCommand`. Take also a checkable button with command 32800 that is checked in the bar. Its item is plain today, and it becomes checkable and checked. Choosing it still calls `RunCommand(32800)`.

The bar already holds the answer, so I copy the state from the button that the loop looks up for the icon. Inventing a `CUpdateCommandUI` adapter that reports the state of the buttons would also work, but it would pass `target` as non-null and turn on the prompt flag as a side effect, because that flag is `target != nullptr`. Copying the state onto the item is smaller and leaves the call to `CreateOwnerDrawMenu` as it is.

I restrict the copy to popups without rules. Seeding the items everywhere and letting the rules overwrite them looks simpler, but a rule may leave a command untouched, and an untouched command counts as enabled in this program. A button in the bar can also show an older state than the rule would give now. Seeding would then grey an item that is available today. A local `ruled`, true when there is a `target` or an `m_overflowDrawing`, keeps those popups exactly on their present path.

The question whether a button may run now comes up in three places: on a press, when the item is made, and when the item is chosen. I put it into one helper, `IsButtonRunnable`, which requires a default action and checks both the button and that action. `ExecuteButtonAt` uses it in place of its two separate tests. It has already returned for a button without a default action, so its result does not change. Checking both objects matters because code can disable a button directly while its action stays enabled.

The choice needs its own check. The event loop keeps running while the popup is open, so a button can become disabled after its item was made. The handler therefore looks the button up again when no rules apply and drops the choice if the button can no longer run. The opposite case stays conservative: an item that was greyed when the popup opened remains greyed until the popup is opened again. If `GetButton` finds no tool button for an id, both the item and the choice behave as they do today, since there is no state to follow.

Choosing a checkable item toggles the check of that item. This does not reach the bar, because the item is a separate action in a menu that lives only for this call, and the owner still receives just the id. What remains to be checked is the preparation of the menu inside `TrackPopup`. It probably sets only text and icon when there is no target, so it should leave the enabled and checked state alone, but I want to see that confirmed with both the classic and the themed drawing.

A test should use a narrow plain dialog with one disabled and one checked button among those cut off. It should expect the first item to be disabled and the second to be checked, and expect the sink to receive only the id of an enabled item. A second case should disable a button while the popup is open and expect its choice to be dropped. A third should give the dialog a rule that enables a command whose button is greyed, and expect the item to be enabled and its choice to run.

@@ -5,7 +5,8 @@
  * execute-on-press active triggers its action at once, while a choice in the overflow popup goes
  * through RunCommand to the owner's sink. UpdateMoreButton has to run before the popup is of use,
  * since the more button it places both opens the popup and narrows the area GetOverflowCommands
- * counts as visible.
+ * counts as visible. A popup on which no update rules run takes the enabled and checked state of
+ * its items from their buttons.
  */
 #include "app/CRuvo2ToolBar.h"
 
@@ -45,6 +46,22 @@
     const std::string text = LoadResourceString(id);
     const size_t lineBreak = text.find('\n');
     return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Whether the button's command may run now. Both are asked, because a button can be disabled
+// directly while its action stays enabled.
+bool IsButtonRunnable(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    return action && button.isEnabled() && action->isEnabled();
+}
+
+// Shows an item of the overflow popup as its button stands in the bar: greyed when the button
+// would not run, checked when the button is.
+void TakeButtonState(QAction& item, const QToolButton& button) {
+    item.setEnabled(IsButtonRunnable(button));
+    // Checkable first: an action that is not checkable does not show a check.
+    item.setCheckable(button.isCheckable());
+    item.setChecked(button.isChecked());
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
     // The arrow part of a drop-down button does not count.
     if (button->popupMode() == QToolButton::MenuButtonPopup)
         plain.setWidth(plain.width() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button));
-    if (!plain.contains(point) || !button->isEnabled() || !button->defaultAction()->isEnabled()) return false;
+    if (!plain.contains(point) || !IsButtonRunnable(*button)) return false;
     // Released before the trigger, so the button is not drawn pressed while its command is still
     // running.
     button->setDown(false);
@@ -274,6 +291,9 @@
     if (items.empty()) return;
     // A dialog that has update rules gets them run on the items, and prompts.
     auto* target = dynamic_cast<CUpdateCommandUI*>(FindParentDialog());
+    // The owner's drawing brings its own rules. Where rules run they alone decide, since a button
+    // may still show an older state; without any the buttons are all there is to go by.
+    const bool ruled = target || m_overflowDrawing;
     // Made before the menu, so it outlives the menu's signals.
     const std::unique_ptr<COwnerDrawMenu> drawing =
         m_overflowDrawing ? m_overflowDrawing() : CreateOwnerDrawMenu(this, nullptr, target != nullptr, target);
@@ -285,13 +305,23 @@
         }
         QAction* action = menu.addAction(QString::fromStdString(TipOfResource(id)));
         action->setData(id);
-        if (QToolButton* button = GetButton(id)) action->setIcon(button->icon());
+        if (const QToolButton* button = GetButton(id)) {
+            action->setIcon(button->icon());
+            if (!ruled) TakeButtonState(*action, *button);
+        }
     }
     const QPoint at =
         m_moreButton ? m_moreButton->mapToGlobal(QPoint(0, m_moreButton->height())) : mapToGlobal(QPoint());
     // The chosen command reaches the owner as a button click would; a greyed one never.
-    connect(&menu, &QMenu::triggered, this, [this](QAction* chosen) {
-        if (chosen->isEnabled()) RunCommand(chosen->data().toInt());
+    connect(&menu, &QMenu::triggered, this, [this, ruled](QAction* chosen) {
+        if (!chosen->isEnabled()) return;
+        const int id = chosen->data().toInt();
+        if (!ruled) {
+            // Asked again, as the button may have been disabled while the popup was open.
+            const QToolButton* button = GetButton(id);
+            if (button && !IsButtonRunnable(*button)) return;
+        }
+        RunCommand(id);
     });
     drawing->TrackPopup(&menu, at);
 }
